When a compiled control has the wrong style or extended style, the test's failure text gives the differing bits only as a hex mask, and a dialog style mismatch shows just two hex numbers. The reader has to decode them by hand, and the same bit means different things on a dialog, a button, a static control or in an extended style. The failure texts should give the Windows names of the differing bits, chosen for the kind of window concerned. Bits without a known name should still appear in hex, and what passes or fails must not change.

The comparison of a control's styles happens in the `bits` lambda inside `Differences`. When the two values differ, it writes the value found, the value wanted and the exclusive or of the two, all three through `Hex`. The result is exact, but the exclusive or only says where the difference lies. To learn what it means, I have to take the mask to the style constants and look for the one with that value.

That lookup is not just tedious, it is easy to get wrong. Many style bits carry different meanings on different windows. 0x0200 is `SS_CENTERIMAGE` on a static control, while among the extended styles the same value is `WS_EX_CLIENTEDGE`, and on a dialog it is `DS_SETFOREGROUND`. 0x00020000 is `WS_GROUP` on a control and `WS_MINIMIZEBOX` on a dialog. A bare mask leaves the reader to remember which set applies, although the code that prints it knows.

A static control shows the cost. Suppose the wanted style is `WS_CHILD | WS_VISIBLE | WS_GROUP`, which is 0x50020000, and the compiled control has `WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE`, which is 0x50000200. The present lines report " style 0x50000200 (wanted 0x50020000, bits 0x00020200 differ);". With names, the same comparison reports " style 0x50000200 (wanted 0x50020000, bits WS_GROUP | SS_CENTERIMAGE differ);". The second text says at once that the group flag and the centring flag are the ones to look at.

The dialog's own styles have the same problem in a plainer form. The test compares `Hex(dialog.style)` with `Hex(kDialogStyle)`, so a failure prints two eight-digit numbers and the words "dialog style", without even a mask. I keep both comparisons exactly as they are and only extend the streamed message with the names. The strings being compared stay the full values, so no difference can slip through because a name is missing.

The names need a table, and each entry needs to say where its name applies. I use one table, `kStyleNames`, whose entries hold a set of window kinds, the bits and the name. The kinds are small flags of their own, so a general style such as `WS_VISIBLE` is entered once for dialogs, buttons and static controls together, while `WS_GROUP` is entered for controls and `WS_MINIMIZEBOX` for dialogs. Separate tables for each kind would repeat the general styles several times, and the copies could drift apart.

`Differences` must then know which kind of control it is looking at. It could test the wanted class's atom with a conditional, but `WindowClass` already gathers what is specific to a class, namely its atom and its name. Adding a third member, `styles`, puts the fact next to those two, and `kButton` and `kStatic` each state it once. If another predefined class is needed later, its definition can give a kind as well, instead of silently falling into the else branch of a conditional.

I take the kind from the wanted control and not from the compiled one. The compiled class may be stored as an atom or as a name, so deriving a kind from it would repeat the matching that `IsClass` does. If the classes themselves differ, `Differences` reports that before the styles, and the reader knows to treat the style names with care. The extended styles do not depend on the class, so they always use their own kind.

`WS_CAPTION` needs attention, because it is not a single bit. Its value 0x00C00000 includes `WS_BORDER`, which is 0x00800000. `StyleNames` therefore accepts an entry only when all of its bits are present, and clears them once the name is written. With `WS_CAPTION` placed before `WS_BORDER` in the table, a full caption difference gives one name, and 0x00800000 alone gives `WS_BORDER`. The remaining half, 0x00400000 alone, has no constant here and stays in hex. The order matters, so the table says so in a comment.

The low bits of a control's style are a different matter again. They hold a type number and not independent flags: `BS_AUTOCHECKBOX` is 3 and `BS_AUTORADIOBUTTON` is 9, so their exclusive or is 0x0000000A, which corresponds to neither type. Matching such a mask against type names would produce false statements; a difference of 1, for instance, could be read as `BS_DEFPUSHBUTTON` when neither button has that type. I leave the types out of the table, and the remainder is printed in hex. The two full values stand in the same message and show both types.

I also consider splitting the report into missing bits and extra bits. For flags that reads well, but it would tear a type number into two meaningless halves: a found 9 against a wanted 3 would be missing 2 and having 8 too many. The direction of a flag is still recoverable from the full values, so I keep the single list of differing bits and the existing wording around it.

Any bits that no entry claims are appended through `Hex` as one last item. That covers the type numbers, and it also covers a style that has no constant in this file, such as 0x00010000 on a dialog, where `WS_TABSTOP` would be the wrong name. Because nothing is dropped, replacing the printed mask by the names loses no information, and a mask that has no known bits looks just as it does today. An empty mask gives an empty string.

What passes and what fails stays the same. The lambda still writes only when `have != wanted`, so equal styles contribute nothing to the text, and the tests that expect an empty string from `Differences` keep getting it. The extra member in `WindowClass` does not affect `IsClass`, whose use of `want` is for the atom and the name. Only the wording of a failure differs.

A failure text is seldom looked at while everything passes, so the naming needs tests of its own. They should pin the bit 0x00020000 under a dialog, a button and the extended styles, and 0x0200 under a dialog, a static control, the extended styles and a button, where it has no name in the table and comes out as 0x00000200. They should also pin the three caption cases, the type difference 0x0000000A, the order of several names, and the empty mask.

One more test should go through `Differences` itself, because the table can be right while the wrong kind is passed to it. I build the static control from the earlier example by hand and also give it an unwanted `WS_EX_TRANSPARENT`. The expected string is the complete text, with both the style and the extended style parts. It would fail if the class's kind were not used, since `SS_CENTERIMAGE` would then turn into another name or into hex, and it also confirms that no other field is reported.

@@ -35,6 +35,47 @@
                    BS_AUTORADIOBUTTON = 0x0009, BS_MULTILINE = 0x2000, BS_FLAT = 0x8000;
 constexpr uint32_t SS_LEFT = 0x0000, SS_CENTER = 0x0001, SS_ICON = 0x0003, SS_BITMAP = 0x000E,
                    SS_CENTERIMAGE = 0x0200, SS_REALSIZEIMAGE = 0x0800, SS_SUNKEN = 0x1000;
+
+// What a style value belongs to, which decides the name of a shared bit.
+constexpr unsigned kOfDialog = 1, kOfButton = 2, kOfStatic = 4, kOfExtended = 8;
+constexpr unsigned kOfControl = kOfButton | kOfStatic, kOfWindow = kOfDialog | kOfControl;
+
+// The flags by name, for the failure messages. The button and static types
+// are left out: they are numbers in the low bits, not flags.
+struct StyleName {
+    unsigned of;
+    uint32_t bits;
+    const char* name;
+};
+constexpr StyleName kStyleNames[] = {
+    {kOfWindow, WS_POPUP, "WS_POPUP"},
+    {kOfWindow, WS_CHILD, "WS_CHILD"},
+    {kOfWindow, WS_VISIBLE, "WS_VISIBLE"},
+    {kOfWindow, WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {kOfWindow, WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+    {kOfWindow, WS_CAPTION, "WS_CAPTION"},  // before WS_BORDER, one of its two bits
+    {kOfWindow, WS_BORDER, "WS_BORDER"},
+    {kOfWindow, WS_SYSMENU, "WS_SYSMENU"},
+    {kOfControl, WS_GROUP, "WS_GROUP"},
+    {kOfDialog, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {kOfControl, WS_TABSTOP, "WS_TABSTOP"},
+    {kOfDialog, DS_3DLOOK, "DS_3DLOOK"},
+    {kOfDialog, DS_NOFAILCREATE, "DS_NOFAILCREATE"},
+    {kOfDialog, DS_SETFONT, "DS_SETFONT"},
+    {kOfDialog, DS_NOIDLEMSG, "DS_NOIDLEMSG"},
+    {kOfDialog, DS_SETFOREGROUND, "DS_SETFOREGROUND"},
+    {kOfDialog, DS_CENTER, "DS_CENTER"},
+    {kOfButton, BS_MULTILINE, "BS_MULTILINE"},
+    {kOfButton, BS_FLAT, "BS_FLAT"},
+    {kOfStatic, SS_CENTERIMAGE, "SS_CENTERIMAGE"},
+    {kOfStatic, SS_REALSIZEIMAGE, "SS_REALSIZEIMAGE"},
+    {kOfStatic, SS_SUNKEN, "SS_SUNKEN"},
+    {kOfExtended, WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"},
+    {kOfExtended, WS_EX_NOPARENTNOTIFY, "WS_EX_NOPARENTNOTIFY"},
+    {kOfExtended, WS_EX_TRANSPARENT, "WS_EX_TRANSPARENT"},
+    {kOfExtended, WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+    {kOfExtended, WS_EX_STATICEDGE, "WS_EX_STATICEDGE"},
+};
 
 // ---- The extended dialog template ----
 
@@ -173,9 +214,10 @@
 struct WindowClass {
     uint16_t atom;
     const char* name;
-};
-constexpr WindowClass kButton = {0x0080, "Button"};
-constexpr WindowClass kStatic = {0x0082, "Static"};
+    unsigned styles;  // whose names its style bits go by
+};
+constexpr WindowClass kButton = {0x0080, "Button", kOfButton};
+constexpr WindowClass kStatic = {0x0082, "Static", kOfStatic};
 
 struct Control {
     const char* name;  // as the code calls it
@@ -263,6 +305,23 @@
     return text;
 }
 
+// The names of the bits set, in table order; what has no name comes last, in hex.
+std::string StyleNames(uint32_t bits, unsigned of) {
+    std::string names;
+    auto add = [&](const std::string& name) {
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    for (const StyleName& s : kStyleNames) {
+        if ((s.of & of) && (bits & s.bits) == s.bits) {
+            add(s.name);
+            bits &= ~s.bits;
+        }
+    }
+    if (bits) add(Hex(bits));
+    return names;
+}
+
 bool IsClass(const NameOrNumber& field, const WindowClass& want) {
     if (field.isNumber) return field.number == want.atom;
     std::u16string name = FromWindows1252(want.name);
@@ -280,10 +339,10 @@
     auto number = [&](const char* field, long have, long wanted) {
         if (have != wanted) out << " " << field << " " << have << " (wanted " << wanted << ");";
     };
-    auto bits = [&](const char* field, uint32_t have, uint32_t wanted) {
+    auto bits = [&](const char* field, uint32_t have, uint32_t wanted, unsigned of) {
         if (have != wanted) {
             out << " " << field << " " << Hex(have) << " (wanted " << Hex(wanted) << ", bits "
-                << Hex(have ^ wanted) << " differ);";
+                << StyleNames(have ^ wanted, of) << " differ);";
         }
     };
     number("id", static_cast<int32_t>(got.id), static_cast<int32_t>(want.id));
@@ -305,8 +364,8 @@
     number("y", got.y, want.y);
     number("width", got.cx, want.cx);
     number("height", got.cy, want.cy);
-    bits("style", got.style, want.style);
-    bits("extended style", got.exStyle, want.exStyle);
+    bits("style", got.style, want.style, want.windowClass.styles);
+    bits("extended style", got.exStyle, want.exStyle, kOfExtended);
     number("help id", got.helpId, 0);
     number("bytes of creation data", static_cast<long>(got.creationData.size()), 0);
     return out.str();
@@ -336,8 +395,11 @@
     EXPECT_EQ(dialogs[0]->name, "#133") << "IDD_SETUP";
     DialogTemplate dialog = ReadDialogTemplate(dialogs[0]->data);
 
-    EXPECT_EQ(Hex(dialog.style), Hex(kDialogStyle)) << "dialog style";
-    EXPECT_EQ(Hex(dialog.exStyle), Hex(WS_EX_NOPARENTNOTIFY)) << "dialog extended style";
+    EXPECT_EQ(Hex(dialog.style), Hex(kDialogStyle))
+        << "dialog style, differs in " << StyleNames(dialog.style ^ kDialogStyle, kOfDialog);
+    EXPECT_EQ(Hex(dialog.exStyle), Hex(WS_EX_NOPARENTNOTIFY))
+        << "dialog extended style, differs in "
+        << StyleNames(dialog.exStyle ^ WS_EX_NOPARENTNOTIFY, kOfExtended);
     EXPECT_EQ(dialog.helpId, 0u);
     EXPECT_EQ(dialog.x, 0);
     EXPECT_EQ(dialog.y, 0);
@@ -462,6 +524,45 @@
     EXPECT_THROW(ReadDialogTemplate(old), std::runtime_error);
 }
 
+// One bit has several names; the kind of window picks the right one.
+TEST(DifferenceReport, NamesStyleBitsByWindowKind) {
+    EXPECT_EQ(StyleNames(0, kOfDialog), "");
+    EXPECT_EQ(StyleNames(0x00020000u, kOfDialog), "WS_MINIMIZEBOX");
+    EXPECT_EQ(StyleNames(0x00020000u, kOfButton), "WS_GROUP");
+    EXPECT_EQ(StyleNames(0x00020000u, kOfExtended), "WS_EX_STATICEDGE");
+    EXPECT_EQ(StyleNames(0x0200, kOfDialog), "DS_SETFOREGROUND");
+    EXPECT_EQ(StyleNames(0x0200, kOfStatic), "SS_CENTERIMAGE");
+    EXPECT_EQ(StyleNames(0x0200, kOfExtended), "WS_EX_CLIENTEDGE");
+    EXPECT_EQ(StyleNames(0x0200, kOfButton), "0x00000200") << "no name in the table";
+
+    EXPECT_EQ(StyleNames(0x00C00000u, kOfDialog), "WS_CAPTION");
+    EXPECT_EQ(StyleNames(0x00800000u, kOfDialog), "WS_BORDER");
+    EXPECT_EQ(StyleNames(0x00400000u, kOfDialog), "0x00400000") << "half a caption";
+
+    EXPECT_EQ(StyleNames(BS_FLAT | WS_TABSTOP | WS_VISIBLE | 0x0A, kOfButton),
+              "WS_VISIBLE | WS_TABSTOP | BS_FLAT | 0x0000000A");
+    EXPECT_EQ(StyleNames(BS_AUTOCHECKBOX ^ BS_AUTORADIOBUTTON, kOfButton), "0x0000000A")
+        << "types are numbers, not flags";
+}
+
+TEST(DifferenceReport, NamesTheBitsOfAControl) {
+    const Control want = {
+        "a", 1001, kStatic, "Ab", 0, 1, 2, 3, 4, WS_CHILD | WS_VISIBLE | WS_GROUP, 0};
+    DialogItem got;
+    got.id = 1001;
+    got.windowClass.text = u"STATIC";
+    got.title.text = u"Ab";
+    got.x = 1;
+    got.y = 2;
+    got.cx = 3;
+    got.cy = 4;
+    got.style = WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE;
+    got.exStyle = WS_EX_TRANSPARENT;
+    EXPECT_EQ(Differences(want, got),
+              " style 0x50000200 (wanted 0x50020000, bits WS_GROUP | SS_CENTERIMAGE differ);"
+              " extended style 0x00000020 (wanted 0x00000000, bits WS_EX_TRANSPARENT differ);");
+}
+
 // The class comparison takes an atom or the name in any case, and nothing else.
 TEST(TemplateReader, ClassByAtomOrName) {
     auto name = [](const char* text) {
